Small icons are hard to read. Below 24 device pixels, the two logos, the new orders icon and the print icon keep the same thin details they have at large sizes. The line across the parcel's top face, the second text line and small plus badge on the order sheet, and the thin line on the printed page then blur together. Give these four icons a simpler, bolder look at those sizes, so that they are still recognisable in places such as tabs. From 24 device pixels upwards they must look exactly as they do today, and a high-density screen must count in real pixels.

The drawings use a canvas of 24 units, and one set of coordinates serves whatever size is requested. The result is sharp in the sense that nothing is resampled, but a stroke that is comfortable at 48 pixels is about one pixel wide at 16. The parcel, the order sheet and the printer all combine strokes of 1.4 or 1.6 units with gaps of a similar width, so antialiasing smears the strokes into each other at that size.

Take the new orders icon at 16 by 16 pixels and a device pixel ratio of 1. One canvas unit is about 0.67 pixels, so the badge of 9 units is 6 pixels wide and its plus sign has strokes of about 1.07 pixels. The two text lines are 3.5 units apart, or about 2.3 pixels. With the simpler drawing, the badge is 12 units wide, which is 8 pixels, the plus strokes are 2.2 units, about 1.5 pixels, and only the first text line remains. The second line has to go, because its right end at (12, 11.5) would almost touch the larger badge centred on (17, 17).

The natural threshold is the canvas itself: below 24 device pixels a unit is smaller than a pixel. I ask the painter for this through deviceTransform(), which combines the scale already applied to it with the device pixel ratio. For uniform scaling the determinant is the square of the scale factor, so comparing it with 1.0 is enough, and a rotation does not affect it. At 16 pixels it is about 0.44 and the simple drawing is used. At 32 pixels it is about 1.78 and the full drawing is used. At exactly 24 it is 1, and the strict comparison keeps the full drawing.

The alternative is to give the icon engine a second drawing function for small sizes. That would mean another stored function to construct and copy, and the rounded tile or the sheet would be drawn by two nearly identical lambdas. Here the two versions differ by one omitted line or a few numbers, so a test inside the drawing keeps the shared shapes in one place. Looking only at the requested logical size would also be wrong, because a 16 by 16 icon at ratio 2 has 32 real pixels and plenty of room for the detail.

In pacco I only leave out the line across the top face. The hexagon and the three edges meeting at (12, 11.2) are what make it read as a box, and they stay at every size. Since both logos share this outline, they simplify together. In the print icon the 1.4 unit line comes to about 0.93 pixels at 16, so its blue never fully covers a pixel row. Widening it to 2.2 units and moving it from 16.5 to 17, the middle of the sheet, makes it visible without touching the sheet's border.

For the large version of the badge I express the circle and the plus through a centre, a radius and an arm length. The centre (17.5, 17.5) with radius 4.5 gives the same rectangle from 13 to 22 as before, and an arm of 2.5 gives the same end points at 15 and 20. The large icon therefore keeps its geometry. The small badge runs from 11 to 23 and still fits on the canvas.

Callers need no change. The light logo is requested at 28, 32, 41 and 56, all above the threshold, so those labels keep the full parcel. The places that will change are probably the new orders tab, the window icon and the grid images, where the size is chosen by the style or the platform and is often below 24.

A test should render the new orders icon at 16 by 16 with ratio 1 and check that pixel (8, 11) is opaque, since the larger badge covers it, whereas today it is mostly transparent. It should also compare the four icons at 24 and 32 pixels with their present images, and confirm that 16 by 16 at ratio 2 has the same pixels as 32 by 32 at ratio 1. That last check pins down that the decision is made in device pixels.

@@ -3,7 +3,8 @@
  * function held by a QIconEngine, which scales it to the largest square that fits the requested
  * rectangle, centres it there and fades it in the disabled mode. Pixmaps are painted on demand at
  * the device pixel ratio asked for, so icons stay sharp at any size. Shared helpers give a rounded
- * pen and a parcel outline that both logos use.
+ * pen and a parcel outline that both logos use. Below 24 device pixels both logos, the new orders
+ * icon and the print icon are drawn in a simpler form, because their thin details would blur.
  */
 #include "ui/icone.h"
 
@@ -77,6 +78,14 @@
 {
     // Round caps and joins; the default width is 2 canvas units.
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// True when a canvas unit covers less than one device pixel, that is when the icon is smaller than
+// 24 device pixels. The device transform includes the icon's scale and the device pixel ratio, and
+// a rotation does not change its determinant.
+bool piccola(const QPainter& p)
+{
+    return p.deviceTransform().determinant() < 1.0;
 }
 
 const QColor kScuro(0x2F, 0x3B, 0x4A);
@@ -102,8 +111,10 @@
     // drops to the bottom corner.
     p.drawPolyline(QPolygonF({QPointF(5, 7.5), QPointF(12, 11.2), QPointF(19, 7.5)}));
     p.drawLine(QPointF(12, 11.2), QPointF(12, 20));
-    // A line parallel to the top face's upper-right edge, across the middle of that face.
-    p.drawLine(QPointF(8.5, 5.8), QPointF(15.5, 9.4));
+    // A line parallel to the top face's upper-right edge, across the middle of that face. A small
+    // icon leaves it out, since it would merge with the edges around it.
+    if (!piccola(p))
+        p.drawLine(QPointF(8.5, 5.8), QPointF(15.5, 9.4));
 }
 
 } // namespace
@@ -183,14 +194,20 @@
         p.setPen(tratto(kScuro, 1.6));
         p.drawRoundedRect(QRectF(4.5, 3, 13, 18), 1.5, 1.5);
         p.drawLine(QPointF(7.5, 8), QPointF(14.5, 8));
-        p.drawLine(QPointF(7.5, 11.5), QPointF(12, 11.5));
+        // A small icon has one text line only, which leaves room for a larger circle.
+        const bool ridotta = piccola(p);
+        if (!ridotta)
+            p.drawLine(QPointF(7.5, 11.5), QPointF(12, 11.5));
+        const QPointF centro = ridotta ? QPointF(17, 17) : QPointF(17.5, 17.5);
+        const qreal raggio = ridotta ? 6.0 : 4.5;
+        const qreal braccio = ridotta ? 3.2 : 2.5;
         p.setPen(Qt::NoPen);
         p.setBrush(kBlu);
         // A filled circle at the lower right carries a white plus sign.
-        p.drawEllipse(QRectF(13, 13, 9, 9));
-        p.setPen(tratto(Qt::white, 1.6));
-        p.drawLine(QPointF(17.5, 15), QPointF(17.5, 20));
-        p.drawLine(QPointF(15, 17.5), QPointF(20, 17.5));
+        p.drawEllipse(centro, raggio, raggio);
+        p.setPen(tratto(Qt::white, ridotta ? 2.2 : 1.6));
+        p.drawLine(centro - QPointF(0, braccio), centro + QPointF(0, braccio));
+        p.drawLine(centro - QPointF(braccio, 0), centro + QPointF(braccio, 0));
     });
 }
 
@@ -203,8 +220,11 @@
         p.drawRoundedRect(QRectF(3, 8.5, 18, 8.5), 2, 2);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(7, 13.5, 10, 7));
-        p.setPen(tratto(kBlu, 1.4));
-        p.drawLine(QPointF(9, 16.5), QPointF(15, 16.5));
+        // In a small icon the printed line is thicker and sits in the middle of the sheet.
+        const bool ridotta = piccola(p);
+        const qreal y = ridotta ? 17.0 : 16.5;
+        p.setPen(tratto(kBlu, ridotta ? 2.2 : 1.4));
+        p.drawLine(QPointF(9, y), QPointF(15, y));
     });
 }
 
